The Alarm page hides what the device holds when its controls cannot represent a stored value. A picture count above ten, or a duration that selects no entry, leaves a blank combo. An action above 3 leaves both method boxes empty, and on ZK40 a source other than 1 or 2 simply appears as CH2. The user cannot tell what is configured before pressing APPLY. In these cases the page should state the device's own value beside the row until the user makes a new choice there. What the page hands to APPLY should stay the same.

The page translates raw bytes of the ALARM record into a few fixed choices, and that translation loses information whenever the device holds something outside those choices. Four rows are affected: the notice methods, the picture count, the duration and, on ZK40, the alarm source. In each of them the page either shows nothing or shows a choice that the device did not store.

The picture count is the clearest case. The combo holds the items "1" to "10", and the index is the stored count minus one. With a stored 12 the index becomes 11, which is past the last item, so setCurrentIndex leaves the QComboBox without a selection. The user sees an empty box beside "Post Numbers" and has no way to learn that the device posts 12 pictures.

The duration has the same symptom from another direction. For models outside the two known families the list stays empty and the index is -1, so the combo is always blank there, although the stored seconds have already been read. For the known families, AlarmDurationIndex probably answers -1 for a duration that is not in its list. I do not want to depend on that detail, so my test is whether the combo ended up without a selection, not what the function returned.

The method boxes compare the action with exact values. E-mail is checked for 1 or 3, and FTP for 2 or 3. A stored 4 or 5 therefore checks neither box, even though 5 contains the e-mail bit. The alarm source fails differently, because it does not go blank: any stored value other than 1 becomes 2, so on ZK40 a device that holds 0 or 7 is shown as CH2, exactly like one that really holds 2.

The remedy I prefer is a short note at the end of the row, such as "Device: 12", with a tooltip saying that the page does not offer this value. The note appears only when the row cannot show the stored value, so a device with ordinary settings gets the page it has today. It also leaves every existing control in its place, because the notes sit to the right of the combos and buttons.

The obvious alternative is to add the odd value as an extra item in the combo. I reject it because the index is what the sheet reads after UpdateData. A picture index is tied to the count minus one, and a duration index has to mean something to AlarmDurationValue, so an extra item would produce an index that probably has no correct value behind it. Moving the selection to the nearest listed value is worse, since it would present a guess as the device's setting and hand that guess to APPLY.

For the same reason the members keep the values they get today. With a stored source of 7, m_bAlarmSource is still 2, and with a stored action of 5, m_bAction is still 5 after loading. What APPLY does with a blank combo is the sheet's business and does not change here. The note only gives the user the information needed to decide whether to pick something before applying.

A note has to disappear once it stops describing what the row is about to send. For the two combos I connect currentIndexChanged to the note's hide slot, and only when the note was shown in the first place. The connection is made after the initial setCurrentIndex calls, so loading the page cannot hide its own note. Because currentIndexChanged has had more than one overload across Qt versions, I select the int form with QOverload, which compiles either way.

The action note is hidden inside ShowMethods, which redraws the boxes from m_bAction and is probably what every handler of that row calls after changing the member. OnInitDialog calls it too, which means the note must be shown after that call. Placing the notes in a last step, after the members have gone into the controls, settles this order for the action and the combos together. The source note goes away in OnAlarmSource, which runs when the user picks a channel.

The source note is shown right where the source is loaded, inside the ZK40 branch. On other models the source controls are hidden, and a note next to an invisible row would only confuse. I keep the raw byte in a local variable there, because m_bAlarmSource has already been folded into 1 or 2 and can no longer tell a stored 0 from a stored 2.

A duration needs a unit, and a bare number of seconds reads badly for long values. I write whole minutes in MIN and everything else in SEC, the units that alarm durations are usually given in. So 45 becomes "45 SEC", 120 becomes "2 MIN" and 90 stays "90 SEC". Zero would pass a plain modulo test and read as "0 MIN", so I exclude it and it reads "0 SEC".

One case stays as it is on purpose. A stored picture count of 0 is already defined to show as one picture, at index 0, and the combo then has a selection. I treat that as an existing convention, and not as a value the page fails to show, so it gets no note. The same reasoning applies to an action of 0, which is the ordinary disabled state.

The new labels are registered like the other controls, so they can be reached through Control with their ids. The ids 1447 to 1450 follow the two label ids that the page already uses, 1445 and 1446, and collide with none of the ids in the page's header. They lie outside the range from IDC_ALARM_EMAIL to IDC_ALARM_SIZE_VGA, so enabling or disabling the methods does not touch them. They can stay private to this file because the sheet has no need of them. The labels are created before the page looks at g_lpApp, so ShowMethods and OnAlarmSource find them even when there is no application object.

A test should load the page with 12 pictures and expect a blank combo with the note "Device: 12", then select an item and expect the note to be hidden. With 4 pictures the note should stay hidden from the start and the index should be 3. On ZK40, a stored source of 7 should give a note while m_bAlarmSource is 2, and OnAlarmSource(1) should hide it. An action of 5 should show "Device: 5" until OnEmail or OnFtp runs. Since the page itself may not be on screen, such a test should ask isHidden and not isVisible.

@@ -44,6 +44,47 @@
     auto* c = new QCheckBox(text, parent);
     c->setGeometry(x, y, w, 20);
     return c;
+}
+
+// Notes beside the rows: each tells the value the device holds when the controls of its row cannot
+// show it. Only this file uses the ids.
+constexpr int IDC_ALARM_ACTION_NOTE = 1447;
+constexpr int IDC_ALARM_POST_NOTE = 1448;
+constexpr int IDC_ALARM_DURATION_NOTE = 1449;
+constexpr int IDC_ALARM_SOURCE_NOTE = 1450;
+
+// A note without text, hidden until ShowNote has a value for it.
+QLabel* MakeNote(QWidget* parent, int x, int y, int w)
+{
+    auto* l = new QLabel(parent);
+    l->setGeometry(x, y, w, 20);
+    l->hide();
+    return l;
+}
+
+// Shows a note made by MakeNote with the value the device holds.
+void ShowNote(QWidget* note, const QString& value)
+{
+    static_cast<QLabel*>(note)->setText(QString("Device: %1").arg(value));
+    note->setToolTip("The device holds this value, which this page does not offer.");
+    note->show();
+}
+
+// Shows the note when the combo has no selection, and hides it again as soon as an item is chosen.
+// To be called once the stored value went into the combo.
+void NoteBlankCombo(QComboBox* combo, QWidget* note, const QString& value)
+{
+    if (combo->currentIndex() >= 0) return;
+    ShowNote(note, value);
+    // QOverload picks the int form, the only one in newer Qt versions.
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), note, &QWidget::hide);
+}
+
+// A duration in the units of the list captions: whole minutes in MIN, every other value in SEC.
+QString DurationText(WORD seconds)
+{
+    if (seconds != 0 && seconds % 60 == 0) return QString("%1 MIN").arg(seconds / 60);
+    return QString("%1 SEC").arg(seconds);
 }
 }  // namespace
 
@@ -63,6 +104,11 @@
     // Items "1" to "10", so the combo index is the picture count minus one.
     for (int i = 1; i <= 10; ++i) post->addItem(QString::number(i));
     reg(IDC_ALARM_POST, post);
+    // The notes stand to the right of their rows; most devices never need one.
+    reg(IDC_ALARM_ACTION_NOTE, MakeNote(this, 215, 36, 80));
+    reg(IDC_ALARM_POST_NOTE, MakeNote(this, 240, 90, 140));
+    reg(IDC_ALARM_DURATION_NOTE, MakeNote(this, 240, 120, 140));
+    reg(IDC_ALARM_SOURCE_NOTE, MakeNote(this, 270, 178, 110));
     MakeLabel(this, "Alarm Duration", 20, 122, 100);
     auto* duration = MakeCombo(this, 130, 120, 100);
     reg(IDC_ALARM_DURATION, duration);
@@ -121,12 +167,13 @@
         m_iDurationIndex = AlarmDurationIndex(seconds, true);
     } else {
         // For other models the duration combo stays empty, and index -1 leaves it without a
-        // selection.
+        // selection; the note of step 8 tells the stored duration.
         m_iDurationIndex = -1;
     }
     // 2. Pictures per alarm.
     const BYTE pictures = alarm.Get(SysCfgAlarm::bPostPictures);
-    // A stored 0 shows as one picture at index 0; a stored 4 selects "4" at index 3.
+    // A stored 0 shows as one picture at index 0; a stored 4 selects "4" at index 3. A count above
+    // ten lies past the last item: the combo stays blank and step 8 adds the note.
     m_iPictureCountIndex = pictures ? pictures - 1 : 0;
     // 3. Action.
     m_bAction = alarm.Get(SysCfgAlarm::bAlarmAction);
@@ -148,10 +195,14 @@
     if (!IsZK40(model) && !IsZK60Family(model))
         for (int id : {IDC_ALARM_RECORD_LABEL, IDC_ALARM_RECORD_ON, IDC_ALARM_RECORD_OFF}) Control(id)->hide();
     // 5. Alarm source (ZK40); elsewhere it stays as loaded, so APPLY leaves it.
-    m_bAlarmSource = alarm.Get(SysCfgAlarm::bAlarmSource) == 1 ? 1 : 2;
+    const BYTE storedSource = alarm.Get(SysCfgAlarm::bAlarmSource);
+    m_bAlarmSource = storedSource == 1 ? 1 : 2;
     if (IsZK40(model)) {
         Check(IDC_ALARM_SOURCE_CH1, m_bAlarmSource == 1);
         Check(IDC_ALARM_SOURCE_CH2, m_bAlarmSource == 2);
+        // Every stored value but 1 checks CH2, so one that is not 2 either gets a note.
+        if (storedSource != 1 && storedSource != 2)
+            ShowNote(Control(IDC_ALARM_SOURCE_NOTE), QString::number(storedSource));
     } else {
         for (int id : {IDC_ALARM_SOURCE_LABEL, IDC_ALARM_SOURCE_CH1, IDC_ALARM_SOURCE_CH2}) Control(id)->hide();
     }
@@ -169,6 +220,12 @@
     post->setCurrentIndex(m_iPictureCountIndex);
     path->setText(QString::fromStdString(m_strSoundPath));
     Check(IDC_ALARM_HIDDEN_CHECK, m_iHiddenCheck != 0);
+    // 8. Notes for the stored action, picture count and duration. They come last: ShowMethods hides
+    // the action's note, and a combo is known to be blank only once its index was set. The members
+    // keep their values, so the notes change nothing for APPLY.
+    if (m_bAction > 3) ShowNote(Control(IDC_ALARM_ACTION_NOTE), QString::number(m_bAction));
+    NoteBlankCombo(post, Control(IDC_ALARM_POST_NOTE), QString::number(pictures));
+    NoteBlankCombo(duration, Control(IDC_ALARM_DURATION_NOTE), DurationText(seconds));
 }
 
 bool AlarmPropertyPage::UpdateData()
@@ -197,6 +254,9 @@
     // Bit 0 is e-mail and bit 1 FTP: action 3 checks both boxes, 0 checks neither.
     Check(IDC_ALARM_EMAIL, m_bAction == 1 || m_bAction == 3);
     Check(IDC_ALARM_FTP, m_bAction == 2 || m_bAction == 3);
+    // A click replaces the stored action, so its note goes; OnInitDialog shows the note only after
+    // its own call of this function.
+    Control(IDC_ALARM_ACTION_NOTE)->hide();
 }
 
 void AlarmPropertyPage::OnEnable()
@@ -256,6 +316,8 @@
 void AlarmPropertyPage::OnAlarmSource(BYTE source)
 {
     m_bAlarmSource = source;
+    // The user's choice replaces the stored source, so its note goes.
+    Control(IDC_ALARM_SOURCE_NOTE)->hide();
     Check(IDC_ALARM_SOURCE_CH1, source == 1);
     Check(IDC_ALARM_SOURCE_CH2, source == 2);
 }
